The bridge runs blocking library calls on two thread pools and the controller on a thread of its own, but none of these threads has a name. In a debugger, a thread listing or a crash report, a stuck utility call therefore looks just like a user-initiated call or the controller itself. On Linux and Apple platforms, please give the controller's thread and the threads that run pool jobs short, readable names that tell the three roles apart. Other platforms should carry on as now. Naming must not add a system call to every job.

The bridge starts threads in two ways. `ControllerThread` builds a `std::thread` whose body only calls `context.run()`, and `runOnPool` submits a lambda to the pool for its `qos`, which runs `job()` and then completes the gate. Neither body tells the operating system what the thread is for. These calls can block inside the library for seconds, so a thread listing is the natural place to look when something hangs, and at present it cannot say which role a thread has.

The gap is slightly worse on Linux, where a new thread starts with the name of the thread that created it. `ElasticThreadPool` starts a thread when a task arrives and none is idle, so a fresh pool thread probably takes the submitter's name. If I named only the controller's thread, pool threads started from it would also claim to be the controller. Both the controller and the pool jobs therefore have to set their own names.

The cleanest home for a pool name might seem to be an option of the pool, but `ElasticThreadPoolOptions` has only a thread limit and an idle timeout, and a new member would change a platform type that other code shares. The lambda in `runOnPool` already runs on the right thread and can capture `qos`, so naming the thread there keeps the change inside the bridge. The controller's thread can do the same as its first step, before `context.run()`.

The standard library has no way to name a thread, so I use `pthread_setname_np`. Its signature differs by platform: Apple's version names only the calling thread and takes just the name, while the Linux version also takes a thread handle. Because every thread here names itself, one helper, `nameThisThread`, covers both forms behind a preprocessor check. On any other platform its body is empty and the parameter is marked `[[maybe_unused]]`, so the build stays free of a warning and nothing else happens.

Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of shortening it. A failure like that would be easy to miss, because I ignore the result: a missing name is no reason to fail a call. I therefore check the three lengths with `static_assert`. The names are `bridge-control` with 14 characters, `bridge-user` with 11 and `bridge-utility` with 14, so all of them fit. The helper takes a `std::string_view` and passes on its `data()`, which is safe only for text that ends in a zero byte. The string literals meet that condition, and the comment on the helper states it.

Setting the name on each job would cost a system call every time, and media sends may go through this path often. A pool thread serves one pool for its whole life, so its name never has to change. `namePoolThread` keeps a `thread_local` flag and returns at once when the flag is already set. I put the flag in an ordinary function and not in the coroutine body, because a coroutine may resume on a different thread, whereas this function runs entirely on the pool thread.

Take a call with `QualityOfService::utility` that lands on a new thread. Under the present lines the job runs under whatever name the thread started with. Under the new lines the thread becomes `bridge-utility` before `job()` begins, so a call that then hangs already carries the right name. A second utility job on that thread finds the flag set and goes straight to `job()`. With `QualityOfService::userInitiated` the name is `bridge-user`. The gate is still completed after the job, and the naming step throws nothing that could keep it closed.

A test on Linux could read `pthread_getname_np` from inside a body passed to `TransportController::blocking`, once for each class, and expect `bridge-user` and `bridge-utility`. A coroutine spawned on the controller's `executor()` should read `bridge-control`. Running two utility jobs one after the other would also show that the name holds when a thread is reused. Code that submits to `blockingPool` directly would bypass the naming, so it still has to be checked whether any does.

@@ -10,7 +10,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <limits>
+#include <string_view>
 #include <thread>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "corvane/platform/task.hpp"
 #include "corvane/transport-bridge/sentences.hpp"
@@ -22,6 +27,37 @@
 constexpr std::int64_t cIntMinimum = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t cIntMaximum = std::numeric_limits<std::int32_t>::max();
 
+// The names under which debuggers and crash reports list the threads.
+constexpr std::string_view controllerThreadName = "bridge-control";
+constexpr std::string_view userInitiatedThreadName = "bridge-user";
+constexpr std::string_view utilityThreadName = "bridge-utility";
+
+// Linux refuses a longer name instead of shortening it.
+constexpr std::size_t longestThreadName = 15;
+static_assert(controllerThreadName.size() <= longestThreadName);
+static_assert(userInitiatedThreadName.size() <= longestThreadName);
+static_assert(utilityThreadName.size() <= longestThreadName);
+
+// Names the calling thread; `name` must end in a zero byte, as a literal does. A failure is
+// ignored, since the name only helps diagnosis. Does nothing on other platforms.
+void nameThisThread([[maybe_unused]] std::string_view name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.data());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// Names the calling pool thread on its first job. A thread serves one pool for its whole life, so
+// later jobs need no further system call.
+void namePoolThread(QualityOfService qos) {
+    thread_local bool named = false;
+    if (named) return;
+    named = true;
+    nameThisThread(qos == QualityOfService::userInitiated ? userInitiatedThreadName
+                                                          : utilityThreadName);
+}
+
 // The controller's own thread. It and the pools live until the process ends: a blocking call may
 // still be inside the library when static destructors run.
 struct ControllerThread {
@@ -29,7 +65,10 @@
     // which would return at once with nothing to do.
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-    std::thread thread{[this] { context.run(); }};
+    std::thread thread{[this] {
+        nameThisThread(controllerThreadName);
+        context.run();
+    }};
 };
 
 }  // namespace
@@ -94,7 +133,9 @@
 
 asio::awaitable<void> detail::runOnPool(QualityOfService qos, std::function<void()> job) {
     Gate<bool> finished;
-    blockingPool(qos).submit([finished, job = std::move(job)] {
+    blockingPool(qos).submit([finished, qos, job = std::move(job)] {
+        // Before the job, so that a call that hangs already shows its class.
+        namePoolThread(qos);
         // The job must not let an exception out, or the gate would stay closed and the caller
         // would keep waiting.
         job();
